Setting power over HDBaT for a remote side currently sends whatever word it is given, even one without the 0x08 high byte that a POH word must carry. Such a word should count as a failed set, with nothing sent, so a bare port mask never reaches the matrix.

setPoh puts its word argument straight into tx or rx, sends CmdSetPoh and returns the done flag of the reply. A POH word has a fixed form: 0x08 in the high byte and one bit per port in the low byte. Nothing in setPoh checks that form. Because the parameter is a plain quint16, a port mask that was never turned into a word compiles and goes out like any other value. If the matrix acknowledges the frame, the caller is told that the ports were set. The value 0 is the worst case, because the other side's word is also 0, so the frame then names no side at all.

I want setPoh to return false before it touches the channel when the high byte is wrong. False already means that the set did not succeed, so the signature stays as it is. Adding PohWordBase to the word silently would be the other option, but it guesses at the caller's intent: 0 would become 0x0800, which is the word for all eight ports off. It would also leave a word with extra high bits, such as 0x1805, still wrong. An assertion would only help in debug builds. The test belongs in a small helper next to PohMaskBits, where it can use that mask and PohWordBase instead of new numbers.

Take the TX side with 0x0005. Today tx is 0x0005, rx is 0, and the command is sent. With the check, the bits above the low byte are 0 rather than 0x0800, so setPoh returns false and sends nothing. With 0x0805 those bits are 0x0800, so tx is 0x0805 and rx is 0, exactly as now. The word 0x0800 must also pass, since switching every port off is a valid request.

The Advanced page and the command line both pass the result of pohWord, which carries the right high byte, so they get what they get today. A test with a recording channel should pin down that 0, 0x0005 and 0x1805 return false without any command for either side. It should also check that 0x0800 and 0x08FF are still sent in the chosen side's parameter. A refused word shows no progress text either, because that text travels with the command.

@@ -45,6 +45,13 @@
 }
 
 constexpr quint8 PohMaskBits = 0xFF;
+
+// True when the high byte is that of PohWordBase; the low byte may hold any port bits. A bare port
+// mask such as 0x0005 fails, and so does a word with further high bits such as 0x1805.
+constexpr bool isPohWord(quint16 word)
+{
+    return (word & ~PohMaskBits) == PohWordBase;
+}
 
 } // namespace
 
@@ -113,6 +120,12 @@
 
 bool setPoh(CommandChannel &channel, PohSide side, quint16 word)
 {
+    // A malformed word is refused here and nothing is sent: the caller sees a failed set instead of
+    // an acknowledgement for a word that is no port setting. 0 is refused too, since it is what the
+    // other side gets, and the command would then name no side. All ports off is 0x0800, which
+    // passes.
+    if (!isPohWord(word))
+        return false;
     // The first word is 0, and only the chosen side's word carries the value.
     const quint16 tx = side == PohSide::Tx ? word : 0;
     const quint16 rx = side == PohSide::Rx ? word : 0;
